The drawing tests say which shaders a frame passes over, but they leave out part of a shader's life. Program 0 is reached there only through an unload, although a failed link ends in 0 as well. No test has a shader's state change between two frames: loaded late, unloaded, loaded again, or destroyed while its neighbours live on. These are the moments when a frame could bind a dead program or skip a live one. Please cover these cases, including the order of the cleaning and the program bound for the shader that returns.

The comment above the first test promises that a frame cleans every shader with a program and passes over shaders that were never loaded (program -1) or unloaded since (program 0). The body sets up exactly those two exclusions with neverLoaded and unloaded, between the two working shaders first and last. All of that is arranged before the first frame is drawn.

The first gap is the failed link. The engine's Shader class documents three ways to have no program: -1 before the first load, and 0 after an unload or a failed link. The test reaches 0 only by way of unloaded.unload(). A shader that was loaded but whose program did not link is a different situation, because its owner did everything right and probably still expects it to be used. It deserves its own place among the shaders that a frame must pass over.

The second gap is change over time. In the first test every shader has its final state before draw is called, so nothing there tells a walk that looks at the shaders afresh each frame from one that remembers what it found earlier. Shader::allShaders is described as holding every live shader in order of construction, walked once a frame. From that it follows that a shader loaded late joins at its constructed place, and that a destroyed one disappears without disturbing its neighbours.

For the failed link I need texts that compile separately and only fail when they are joined. A syntax error would be simpler, but it fails in the compile step, and what load leaves in programId after that is not something I want to assume. So the vertex text writes a vec3 called tint and the fragment text reads a vec4 of the same name. Both stages are valid GLSL 150 on their own, the fragment stage really uses the input, and the type mismatch is a link error.

In numbers, a new shader starts with programId -1. After loadFromSource with the mismatched texts and one load, it should hold 0. I assert that value before any frame is drawn, because otherwise a driver that accepted the link would make the later checks fail for a confusing reason. The value 0 also shows that load got as far as the link, since a shader that was never loaded still holds -1. The frame should then clean first and last exactly as it does now, although one more shader is alive.

A failed link is reported as it happens, and an error can end the program when Log::throwOnError is set. The fixture already turns that switch off so that logged errors do not cut a frame short, and the same setting lets load return here. I say so in a comment beside the call, since the dependence is easy to miss. I do not check the wording or level of the message, because that belongs to the shader's own tests and not to drawing.

For the changes between frames I want one shader in the middle of three, so that its place in the order is checked and not just its presence. Before it is loaded, a frame should give first, last, scene. Once it is loaded, the next frame should give first, middle, last, scene, even though it was loaded after both neighbours. A walk in order of loading would put middle after last, and the comparison of the whole list would catch that.

I run the load and unload twice. The first round covers a shader that gains its program late, and the second covers one that had a program, lost it and got a new one. In both rounds I also check that the program bound during the clean of middle equals its present programId, and that the options name that same shader. GL may or may not hand out the old id again after the unload, so the test compares with the present value and does not require the two ids to differ.

Destruction comes last, with the program still loaded, because that is the harder case: the shader goes away without a prior unload. The next frame must again give first, last, scene. The middle shader therefore has to die before last does, which a block scope cannot arrange for objects declared in this order. Holding it in a std::unique_ptr makes the moment of destruction explicit through reset, at the price of including the memory header.

Each of these steps needs the names of one frame's calls in order. The test about having a scene to draw already builds that list by hand: it clears the journal, draws, and copies each who into a vector. Repeating that five times would bury the steps, so I move it into a fixture function that takes the scene to pass to draw. The existing test can then use it with the same scene argument and compare the result with the same expected calls, so its checks stay as strong as they are.

The journal stays filled after that function returns, so a test can still look at single entries. Indexing into it is only safe when the expected entries exist, which is why the comparison before reading journal[1] has to be an ASSERT and not an EXPECT. The same care applies to hasProgram after each load in the two rounds: if a trivial program did not link, the order of the calls would mean nothing.

The comment above the first test needs to name the failed link next to the unload, since both now stand for program 0. I leave aside what draw does with a shader created or destroyed from inside another shader's clean, because nothing in the documented behaviour promises an answer, and a test should not invent one. Everything I expect here follows from the documented meaning of programId and allShaders, so the engine itself should need no change.

@@ -18,6 +18,7 @@
 #include "rendering/Scene.h"
 #include "rendering/Shader.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +87,19 @@
                                    "out vec4 colour;\n"
                                    "void main() { colour = vec4(1.0); }\n";
 
+// Each text compiles on its own, but the two disagree on the type of tint, so the link fails.
+const char* const mismatchedVertexSource = "#version 150\n"
+                                           "in vec3 aVertexPosition;\n"
+                                           "out vec3 tint;\n"
+                                           "void main() {\n"
+                                           "    tint = aVertexPosition;\n"
+                                           "    gl_Position = vec4(aVertexPosition, 1.0);\n"
+                                           "}\n";
+const char* const mismatchedFragmentSource = "#version 150\n"
+                                             "in vec4 tint;\n"
+                                             "out vec4 colour;\n"
+                                             "void main() { colour = tint; }\n";
+
 class GameDrawingTest : public GameWindowTest {
 protected:
     // A scene without a camera may be reported; the frame goes on regardless.
@@ -111,26 +125,42 @@
         shader.loadFromSource(vertexSource, fragmentSource);
         shader.load();
     }
+
+    // Draws one frame and names the calls made in it, in order. The journal keeps the entries.
+    std::vector<std::string> callsOfOneFrame(Scene* given) {
+        journal.clear();
+        game->draw(given);
+        std::vector<std::string> calls;
+        for (const Seen& seen : journal) {
+            calls.push_back(seen.who);
+        }
+        return calls;
+    }
 };
 
 } // namespace
 
 // Once a frame, before the scene, every shader with a program is bound and
 // cleaned with the frame's stack and options and no node; shaders never loaded
-// (program -1) or unloaded since (program 0) are passed over. The scene is then
-// drawn with no shader chosen.
+// (program -1), unloaded since or failed to link (program 0 for both) are passed
+// over. The scene is then drawn with no shader chosen.
 TEST_F(GameDrawingTest, EveryShaderWithAProgramIsCleanedOnceBeforeTheScene) {
     RecordingShader first("first", &journal);
     RecordingShader neverLoaded("never loaded", &journal);
     RecordingShader unloaded("unloaded", &journal);
+    RecordingShader failedLink("failed link", &journal);
     RecordingShader last("last", &journal);
     loadTrivially(first);
     neverLoaded.loadFromSource(vertexSource, fragmentSource);
     loadTrivially(unloaded);
     unloaded.unload();
+    // The failure is only logged: SetUp keeps errors from throwing, so load returns.
+    failedLink.loadFromSource(mismatchedVertexSource, mismatchedFragmentSource);
+    failedLink.load();
     loadTrivially(last);
     ASSERT_EQ(neverLoaded.programId, static_cast<GLuint>(-1));
     ASSERT_EQ(unloaded.programId, 0u);
+    ASSERT_EQ(failedLink.programId, 0u);
 
     // A second frame shows the cleaning repeats every frame, not only on the first one.
     for (int frame = 1; frame <= 2; ++frame) {
@@ -165,6 +195,39 @@
     }
 }
 
+// Each frame goes by the shaders as they are by then: one loaded late is cleaned
+// at its place in the order of construction, one unloaded drops out until it is
+// loaded again, and one destroyed is gone while its neighbours stay.
+TEST_F(GameDrawingTest, TheCleaningFollowsAShaderLoadedUnloadedAndDestroyedBetweenFrames) {
+    RecordingShader first("first", &journal);
+    auto middle = std::make_unique<RecordingShader>("middle", &journal);
+    RecordingShader last("last", &journal);
+    loadTrivially(first);
+    loadTrivially(last);
+    const std::vector<std::string> withMiddle = {"first", "middle", "last", "scene"};
+    const std::vector<std::string> withoutMiddle = {"first", "last", "scene"};
+    EXPECT_EQ(callsOfOneFrame(nullptr), withoutMiddle);
+
+    // The first round loads middle late, the second loads it again after an unload.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        loadTrivially(*middle);
+        ASSERT_TRUE(middle->hasProgram());
+        ASSERT_EQ(callsOfOneFrame(nullptr), withMiddle);
+        EXPECT_EQ(journal[1].optionsShader, middle.get());
+        EXPECT_EQ(journal[1].program, static_cast<GLint>(middle->programId));
+
+        middle->unload();
+        EXPECT_EQ(callsOfOneFrame(nullptr), withoutMiddle);
+    }
+
+    // Destroyed while it still has a program, without an unload first.
+    loadTrivially(*middle);
+    ASSERT_EQ(callsOfOneFrame(nullptr), withMiddle);
+    middle.reset();
+    EXPECT_EQ(callsOfOneFrame(nullptr), withoutMiddle);
+}
+
 TEST_F(GameDrawingTest, ShadersAreCleanedOnlyWhenThereIsASceneToDraw) {
     RecordingShader shader("shader", &journal);
     loadTrivially(shader);
@@ -183,14 +246,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        journal.clear();
         game->currentScene = c.currentScene ? scene : nullptr;
-        game->draw(c.sceneGiven ? scene : nullptr);
-        std::vector<std::string> calls;
-        for (const Seen& seen : journal) {
-            calls.push_back(seen.who);
-        }
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(callsOfOneFrame(c.sceneGiven ? scene : nullptr), c.calls);
     }
     // Leaves the fixture's scene current again, as SetUp left it.
     game->currentScene = scene;
